The camera tests check `WorldToScreen` by sending a pixel through `ScreenToWorld` and back. When that round trip fails, it does not say which of the two conversions is wrong. We want known world positions checked directly against the pixels they belong to: the camera's own position, the four corners of the view and a point off both axes, for each listed screen shape. Results for a shape should also carry a readable name instead of a number, so that a failure tells which screen and camera it concerns. The existing checks and shapes stay.

The round-trip loop computes `back` as `cam->WorldToScreen(cam->ScreenToWorld(p))` and compares it with `p`. The input of `WorldToScreen` is therefore whatever `ScreenToWorld` has just produced, not a world position that the test worked out for itself. If `back.x` is off, either conversion may be at fault, and two errors that cancel each other leave the loop green. What is missing is a check that starts from a world position and ends at a pixel, with both values known in advance.

The second weakness is in the report. The suite is instantiated with `::testing::Values` and no name generator, so GoogleTest numbers the cases 0, 1 and 2. The `Shape` structure has no text in it either, so someone reading a failure has to count entries in the list to learn whether the tall screen or the very wide one broke. With a second parameterised test there are twice as many numbered results, so this is a good moment to give the shapes names.

The 2340 x 1080 shape shows the difference. Its size is 6 and its camera stands at x 3, y -1, so the half width is 6 * 2340 / 1080 = 13 and the view runs from x -10 to 16 and from y -7 to 5. The loop sends pixel (13, 977) to about (-9.856, -5.856) and only asks whether (13, 977) comes back. The new test passes (-10, -7) to `WorldToScreen` and expects pixel (0, 1080), the bottom left corner. It also passes (9.5, -2.5) and expects (1755, 675). Neither expectation depends on `ScreenToWorld`.

I write the expectations as a small table. Each row holds a place in half views from the camera, with y up, and the same place as a fraction of the screen, with y down. The fractions are written out by hand rather than computed from the view coordinates, because a formula in the test would repeat the conversion under test and could repeat its mistake. One table then serves every shape, since the half width, the size and the screen dimensions supply the scale.

The choice of rows matters. The centre reveals a conversion that ignores an off-centre camera. The top left and bottom right corners have equal fractions on both axes, so on their own they would accept a conversion that takes x from the vertical position. The top right and bottom left corners do not allow that. The last row, (0.5, -0.25) in half views, lies inside the view and has different fractions, 0.75 and 0.625, so it also catches a scale that is right at the edges but wrong between them.

All the world positions use the camera's own z. The loop already feeds `WorldToScreen` positions made with a distance of 0, so this stays on ground the tests cover. I make no new claim about the z that `WorldToScreen` returns for points further away. I also leave out points beyond the edge of the screen: I expect that they are not clamped, but that still has to be checked in the camera before a test fixes it.

Both tests need the expected half width, so I move that computation, together with the comment explaining it, into a member function of `Shape`. The first test still compares `cam->halfWidth()` with the same product, and the expectation does not come from the camera. The pixel tolerance of 2e-3 is shared in the same way, as one constant that keeps the remark on why it is wider than the world tolerances. Float rounding should stay well inside it: near 2340 the spacing between floats is about 0.00024 pixels.

For the names, I put a `name` first in `Shape` and pass a plain function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. A `SCOPED_TRACE` in each test would also identify the shape, but only in the failure text, and every later test would have to remember it. The generator puts the name into the test name itself, where it can be used in a filter. GoogleTest wants such names unique and made of letters and digits, and the three I choose meet that. The numbered test names disappear, so a saved filter ending in a number would need the new ending.

Since one test no longer stands alone in running per shape, the opening comment has to speak of the `CameraShapes` tests together. A failing row must be recognisable too, because all six share two `EXPECT_NEAR` lines, so each check adds its view coordinates to the message. The test should pin down x and y for the six places in all three shapes, which makes 36 comparisons.

@@ -1,17 +1,28 @@
 /*
  * Checks how an orthographic camera maps screen pixels to world positions and back, and which
  * camera counts as the main one. Each test starts a small scene at a given screen size and then
- * asks Camera::main() for the conversions. The first runs once for each shape listed below it.
+ * asks Camera::main() for the conversions. The CameraShapes tests run once for each shape listed
+ * below them, and their names end in the shape's.
  */
 #include "tests/core/render/RenderFixture.h"
 
 namespace {
 
+// In pixels, and so wider than the tolerances on world positions.
+constexpr float kPixelTolerance = 2e-3f;
+
 struct Shape {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
     int w, h;
     float size;
     Vector3 camera;
+
+    // The camera's size is half the view's height; the width follows from the screen's
+    // proportions, 5 * 1920 / 1080 = 8.8889.
+    float halfWidth() const { return size * float(w) / float(h); }
 };
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
 
 class CameraShapes : public RenderTest, public ::testing::WithParamInterface<Shape> {};
 
@@ -22,9 +33,7 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(Screen::width(), s.w);
     EXPECT_EQ(Screen::height(), s.h);
-    // The camera's size is half the view's height; the width follows from the screen's
-    // proportions, 5 * 1920 / 1080 = 8.8889.
-    const float halfW = s.size * float(s.w) / float(s.h);
+    const float halfW = s.halfWidth();
     EXPECT_NEAR(cam->halfWidth(), halfW, 1e-4f);
 
     // Screen origin top left, y down; world y up.
@@ -43,19 +52,47 @@
 
     for (const Vector3 p : {Vector3{13.f, 977.f}, Vector3{float(s.w) - 1.f, 3.5f}, Vector3{400.f, 600.f}}) {
         const Vector3 back = cam->WorldToScreen(cam->ScreenToWorld(p));
-        // This tolerance is in pixels, and so wider than the world ones above.
-        EXPECT_NEAR(back.x, p.x, 2e-3f);
-        EXPECT_NEAR(back.y, p.y, 2e-3f);
+        EXPECT_NEAR(back.x, p.x, kPixelTolerance);
+        EXPECT_NEAR(back.y, p.y, kPixelTolerance);
         EXPECT_NEAR(back.z, 0.f, 1e-5f);
+    }
+}
+
+TEST_P(CameraShapes, WorldCornersAndCentreMapToTheirPixels) {
+    const Shape s = GetParam();
+    StartIn(s.w, s.h, [s] { MakeCamera(s.size, s.camera); });
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // `view` is a place in half views from the camera, y up; `screen` is the same place as a
+    // fraction of the screen from its top left, y down.
+    struct Place {
+        Vector2 view, screen;
+    };
+    const Place places[] = {
+        {{0.f, 0.f}, {0.5f, 0.5f}},
+        {{-1.f, 1.f}, {0.f, 0.f}},
+        {{1.f, 1.f}, {1.f, 0.f}},
+        {{-1.f, -1.f}, {0.f, 1.f}},
+        {{1.f, -1.f}, {1.f, 1.f}},
+        {{0.5f, -0.25f}, {0.75f, 0.625f}},
+    };
+    for (const Place& p : places) {
+        const Vector3 pixel = cam->WorldToScreen({s.camera.x + p.view.x * s.halfWidth(),
+                                                  s.camera.y + p.view.y * s.size, s.camera.z});
+        EXPECT_NEAR(pixel.x, p.screen.x * float(s.w), kPixelTolerance)
+            << "view " << p.view.x << ", " << p.view.y;
+        EXPECT_NEAR(pixel.y, p.screen.y * float(s.h), kPixelTolerance)
+            << "view " << p.view.x << ", " << p.view.y;
     }
 }
 
 // The off-centre cameras reveal a conversion that forgets the camera's position; the tall screen
 // has a half width of 5 * 1080 / 1920 = 2.8125, narrower than its half height.
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraShapes,
-                         ::testing::Values(Shape{1920, 1080, 5.f, {0.f, 0.f, -10.f}},
-                                           Shape{2340, 1080, 6.f, {3.f, -1.f, -10.f}},
-                                           Shape{1080, 1920, 5.f, {-2.f, 4.f, -5.f}}));
+                         ::testing::Values(Shape{"Wide", 1920, 1080, 5.f, {0.f, 0.f, -10.f}},
+                                           Shape{"WiderOffCentre", 2340, 1080, 6.f, {3.f, -1.f, -10.f}},
+                                           Shape{"TallOffCentre", 1080, 1920, 5.f, {-2.f, 4.f, -5.f}}),
+                         ShapeName);
 
 TEST_F(RenderTest, HalfViewOfAWideScreenMatchesTheArenaFigures) {
     StartIn(1920, 1080, [] { MakeCamera(5.f); });
